The report template tests judge rendered output mostly by comparing whole spool files with golden files, so a failure does not say which part of the template language broke. Small template bodies with their expected text should be checked directly for values, names, header parts and follow parts, with both ways of finding linked records. The tests should also pin down promises of the renderer that have no check today: how often a linked database is asked for and when it is given back, rendering part of a token list, output gathered for a file including a failed write, and what surrounds the records in a spool file.

The opening comment of this test says what it relies on: spool files of fixture templates compared byte for byte with golden files. That is a strong check of the whole result, but a weak pointer to a cause. When a nested follow part goes wrong, the failure is a difference between two long byte arrays, and the expected text lives in another file. I want small bodies whose expected text stands beside them in the test, as an addition to the golden comparisons.

The second weakness is in EngineLinks. It increments borrowed only when OpenLinkedDatabaseInFolder returns a database, and decrements it in ReleaseLinkTarget. That proves that borrowed databases go back, but it says nothing about requests that fail. The header of the renderer promises that a linked database is opened at its first use and kept, so that one that cannot be opened says so once per report. No counter in EngineLinks can show whether that holds.

The end of the missing-database check makes this concrete. With Lines.PDB gone, record 0 gives "<ul></ul><p>a < b <i>c</i>\n" and links.borrowed is 0. If the renderer asked the provider again for each further record, borrowed would still be 0, because a null result never counts. A user would then get the same error message once per record, and this test would stay green.

So I add a counter named asked, incremented before the opening is tried. In the missing-database test I render Bob's record with the same renderer and the body "<field 1>:<follow field 2>x</field 2>;". The result must be "Bob:;", since the follow part writes nothing and the rest still goes out. After that, asked must be 1. A renderer that forgets the failed opening would reach 2 and fail here.

I considered a second provider class that only counts and returns null. It would isolate the failure case, but it could not cover the successful one, where real linked databases are needed to render anything. One more member in EngineLinks serves both, and the meaning of borrowed does not change for the checks that already use it.

For the successful case I use a nested body over Lines and Parts. Ann has the lines Pen and Pad, Pen has two parts and Pad has one, so a body that writes one dot per part gives "Pen.. Pad. ". After that record asked and borrowed are both 2, one for each Link field. Bob gives "Ink " and Cy gives nothing, and both counters must still be 2, because the databases are kept between records.

Giving the databases back has two routes, and both deserve a check. ReleaseLinkedDatabases must bring borrowed to 0, and rendering Ann again must produce the same text with asked at 4, since nothing is held any more. I then let the renderer go out of scope while it still holds the two databases, and borrowed must again be 0. A renderer without a provider is a smaller case of the same kind: its follow parts write nothing, so "<field 1>:<follow field 2>x</field 2>;" gives "Ann:;".

The small bodies go into a data-driven test, as the tokenizer cases probably do already, so each row has a name that appears in a failure. Each row runs with the index and with the plain walk, using a new renderer each time, so neither can profit from what the other opened. The expected texts follow from the fixture. For example, "<follow field 2>[<field 1>]</field 2>" gives "[Pen][Pad]" for Ann. The record Nut carries the same link number but another parent record, so its absence from that text is part of what the row checks.

Some rows exist for the boundary between the databases. "<follow field 2><field 1></field 2> <field 1>" must give "PenPad Ann", which fails if the renderer keeps reading the linked record after the closing tag. "<name field 1><follow field 2> <name field 1></field 2>" gives "Name Item" for Bob, because the name tag inside the follow part belongs to Lines. Header parts get two rows, one with the first flag and one without.

I leave conditional parts out of these rows. What counts as holding for a check-box that is 0, or for one without a value, is decided by the renderer, and the golden files probably fix it already. Writing an expectation from a guess would be worse than having none. I also leave out unclosed tags for the same reason.

RenderReportTokens takes its range with end before start, which is easy to swap. For "a<b><field 1>c" the tokens are a text, another tag, a value and a text. Rendering with end 3 and start 1 for Ann must give "<b>Ann", and a further call with end 4 and start 2 for Bob must append "Bobc" to the same output. This pins both the half-open range and the fact that a ReportOutput gathers across calls.

ReportOutput with a file has its own contract: bytes are written on when 64 KiB have gathered, and in Flush. I append a six-byte line, which must still be in Text(), and then 100 pieces of 1024 bytes, 102,406 bytes in all. Text() must then hold less than everything, and after Flush it must be empty and the file must contain every byte in order. I do not assert the exact remainder, because the header does not fix how a piece that crosses the limit is split.

A failing write needs a stream that refuses reliably. A full device would depend on when the C library empties its own buffer, so I open the finished file with "rb" instead and append one byte. Flush must return false, and a second Flush must return false too, since the header says that a failure now or before counts. I ignore the result of closing that stream, because it is not what the test is about.

For the spool file I build the expectation from kReportSpoolHead and kReportSpoolTail. The body "<header>H</header><field 1>," gives "HAnn,Bob,Cy," between them for all records, and "HCy," for record 2 alone. Both go to the same path, so the shorter second report also shows that the file is created anew. A new CorvalinPDB without records leaves only the head and the tail. Everything here adds checks to the test file, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Report templates without windows: the tokenizer's table (the language's tags, and the look-alikes that
 // are copied as other tags), listing and reading the templates of a database, and the spool files of
 // fixture templates against golden files byte for byte (values, names, conditional, header and nested
-// follow parts, copied text), with the indexed and the plain walk over linked records.
+// follow parts, copied text), with the indexed and the plain walk over linked records; small bodies
+// rendered in memory, how often linked databases are asked for, and where rendered bytes go.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,7 @@
 class EngineLinks : public ReportLinkProvider {
  public:
   CorvalinPDB* OpenLinkTarget(CorvalinPDB* source, int field, uint32_t record, LinkFilter* filter) override {
+    ++asked;
     CorvalinPDB* db = OpenLinkedDatabaseInFolder(field, source, record, kOpOpenDatabase, filter);
     if (db) ++borrowed;
     return db;
@@ -76,11 +78,20 @@
     rowsAtRelease.insert(database->GetInfo().filterRows[0].enabled);
     GiveBackDatabase(database);
   }
+  int asked = 0;  // every request, also one that opened nothing
   int borrowed = 0;
   std::set<int32_t> rowsAtRelease;
 };
 
 QByteArray Golden(const QString& name) { return ReadFile(QDir(GoldenFolder()).filePath(name)); }
+
+// What a template body gives for one record of the database, kept in memory.
+QByteArray RenderBody(ReportRenderer& renderer, CorvalinPDB& db, uint32_t record, bool first, const QByteArray& body) {
+  const std::vector<ReportToken> tokens = TokenizeReportTemplate(std::string_view(body.constData(), body.size()));
+  ReportOutput out;
+  renderer.RenderReportTokens(record, &db, first, tokens.size(), 0, out, tokens);
+  return QByteArray::fromStdString(out.Text());
+}
 
 }  // namespace
 
@@ -97,6 +108,12 @@
   void GoldenSpools_data();
   void GoldenSpools();
   void OneRecordAndUnreadableLinks();
+  void RenderedParts_data();
+  void RenderedParts();
+  void RenderedRange();
+  void LinkedDatabasesAreAskedForOnce();
+  void OutputToAFile();
+  void SpoolFileHeadRecordsTail();
   void SpoolFolderIsPrivate();
 };
 
@@ -276,10 +293,151 @@
   QCOMPARE(QByteArray::fromStdString(out.Text()), QByteArray("<ul></ul><p>a < b <i>c</i>\n"));
   QCOMPARE(links.borrowed, 0);
 
+  // The missing database is asked for once per report, not once per record.
+  QCOMPARE(RenderBody(linked, orders, 1, false, QByteArray("<field 1>:<follow field 2>x</field 2>;")), QByteArray("Bob:;"));
+  QCOMPARE(links.asked, 1);
+  QCOMPARE(links.borrowed, 0);
+
   // A spool file that cannot be created.
   QCOMPARE(WriteReportSpoolFile(QFile::encodeName(dir.filePath(QStringLiteral("no/such/spool.htm"))).toStdString(),
                                 body, &orders, true, 0, renderer),
            0);
+}
+
+// Small bodies over the fixture's orders (0 Ann, 1 Bob, 2 Cy), so that a failure names the part that broke.
+void ReportTemplateTest::RenderedParts_data() {
+  QTest::addColumn<QByteArray>("body");
+  QTest::addColumn<int>("record");
+  QTest::addColumn<bool>("first");
+  QTest::addColumn<QByteArray>("rendered");
+  const QByteArray header("<header>h </header><field 1>");
+  const QByteArray follow("<field 1>:<follow field 2>[<field 1>]</field 2>");
+  QTest::addRow("value") << QByteArray("<b><field 1></b>") << 0 << true << QByteArray("<b>Ann</b>");
+  QTest::addRow("name") << QByteArray("<name field 1>: <field 1>") << 1 << false << QByteArray("Name: Bob");
+  QTest::addRow("header, first record") << header << 0 << true << QByteArray("h Ann");
+  QTest::addRow("header, later record") << header << 1 << false << QByteArray("Bob");
+  QTest::addRow("follow two") << follow << 0 << true << QByteArray("Ann:[Pen][Pad]");
+  QTest::addRow("follow one") << follow << 1 << false << QByteArray("Bob:[Ink]");
+  QTest::addRow("follow none") << follow << 2 << false << QByteArray("Cy:");
+  // Inside a follow part the tags are those of the linked database, after it the record's own again.
+  QTest::addRow("name in follow") << QByteArray("<name field 1><follow field 2> <name field 1></field 2>") << 1 << false
+                                  << QByteArray("Name Item");
+  QTest::addRow("value after follow") << QByteArray("<follow field 2><field 1></field 2> <field 1>") << 0 << true
+                                      << QByteArray("PenPad Ann");
+  QTest::addRow("nested follow") << QByteArray("<follow field 2><field 1>(<follow field 3><field 1>,</field 3>)</field 2>")
+                                 << 0 << true << QByteArray("Pen(Nib,Cap,)Pad(Cover,)");
+}
+
+void ReportTemplateTest::RenderedParts() {
+  QFETCH(QByteArray, body);
+  QFETCH(int, record);
+  QFETCH(bool, first);
+  QFETCH(QByteArray, rendered);
+  QTemporaryDir dir;
+  QVERIFY(MakeOrders(dir.path()));
+  CorvalinPDB orders;
+  QVERIFY(OpenPath(orders, QFile::encodeName(dir.filePath(QStringLiteral("Orders.PDB"))).constData(), 0).ok);
+  for (const bool plainWalk : {false, true}) {
+    EngineLinks links;
+    ReportRenderer renderer(&links);
+    renderer.SetPlainLinkWalk(plainWalk);
+    QCOMPARE(RenderBody(renderer, orders, static_cast<uint32_t>(record), first, body), rendered);
+  }
+}
+
+// Only tokens start .. end - 1 are rendered, and one output gathers what several calls write.
+void ReportTemplateTest::RenderedRange() {
+  QTemporaryDir dir;
+  QVERIFY(MakeOrders(dir.path()));
+  CorvalinPDB orders;
+  QVERIFY(OpenPath(orders, QFile::encodeName(dir.filePath(QStringLiteral("Orders.PDB"))).constData(), 0).ok);
+  const std::vector<ReportToken> tokens = TokenizeReportTemplate("a<b><field 1>c");
+  QCOMPARE(tokens.size(), size_t(4));
+  ReportRenderer renderer(nullptr);
+  ReportOutput out;
+  renderer.RenderReportTokens(0, &orders, true, 3, 1, out, tokens);
+  QCOMPARE(out.Text(), std::string("<b>Ann"));
+  renderer.RenderReportTokens(1, &orders, false, 4, 2, out, tokens);
+  QCOMPARE(out.Text(), std::string("<b>AnnBobc"));
+}
+
+// A linked database is kept from its first use until it is released or the renderer ends.
+void ReportTemplateTest::LinkedDatabasesAreAskedForOnce() {
+  QTemporaryDir dir;
+  QVERIFY(MakeOrders(dir.path()));
+  CorvalinPDB orders;
+  QVERIFY(OpenPath(orders, QFile::encodeName(dir.filePath(QStringLiteral("Orders.PDB"))).constData(), 0).ok);
+  const QByteArray body("<follow field 2><field 1><follow field 3>.</field 3> </field 2>");
+  EngineLinks links;
+  {
+    ReportRenderer renderer(&links);
+    QCOMPARE(RenderBody(renderer, orders, 0, true, body), QByteArray("Pen.. Pad. "));
+    QCOMPARE(links.asked, 2);  // Lines and Parts
+    QCOMPARE(links.borrowed, 2);
+    QCOMPARE(RenderBody(renderer, orders, 1, false, body), QByteArray("Ink "));
+    QCOMPARE(RenderBody(renderer, orders, 2, false, body), QByteArray(""));
+    QCOMPARE(links.asked, 2);
+    QCOMPARE(links.borrowed, 2);
+    renderer.ReleaseLinkedDatabases();
+    QCOMPARE(links.borrowed, 0);
+    QCOMPARE(RenderBody(renderer, orders, 0, true, body), QByteArray("Pen.. Pad. "));
+    QCOMPARE(links.asked, 4);
+    QCOMPARE(links.borrowed, 2);
+  }
+  QCOMPARE(links.borrowed, 0);
+  // Without a provider follow parts write nothing.
+  ReportRenderer unlinked(nullptr);
+  QCOMPARE(RenderBody(unlinked, orders, 0, true, QByteArray("<field 1>:<follow field 2>x</field 2>;")), QByteArray("Ann:;"));
+}
+
+// Output to a file goes on in large pieces and whole with Flush; a failed write is reported and stays so.
+void ReportTemplateTest::OutputToAFile() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("out.htm"));
+  std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+  QVERIFY(file != nullptr);
+  std::string all = "start\n";
+  ReportOutput out(file);
+  out.Append(all);
+  QCOMPARE(out.Text(), all);
+  for (int i = 0; i < 100; ++i) {
+    const std::string piece(1024, static_cast<char>('a' + i % 26));
+    out.Append(piece);
+    all += piece;
+  }
+  QVERIFY(out.Text().size() < all.size());
+  QVERIFY(out.Flush());
+  QVERIFY(out.Text().empty());
+  QCOMPARE(std::fclose(file), 0);
+  QCOMPARE(ReadFile(path), QByteArray::fromStdString(all));
+
+  file = std::fopen(QFile::encodeName(path).constData(), "rb");  // a stream that takes no bytes
+  QVERIFY(file != nullptr);
+  ReportOutput refused(file);
+  refused.Append("x");
+  QVERIFY(!refused.Flush());
+  QVERIFY(!refused.Flush());
+  std::fclose(file);
+}
+
+void ReportTemplateTest::SpoolFileHeadRecordsTail() {
+  QTemporaryDir dir;
+  QVERIFY(MakeOrders(dir.path()));
+  CorvalinPDB orders;
+  QVERIFY(OpenPath(orders, QFile::encodeName(dir.filePath(QStringLiteral("Orders.PDB"))).constData(), 0).ok);
+  const QString spool = dir.filePath(QStringLiteral("spool.htm"));
+  const std::string path = QFile::encodeName(spool).toStdString();
+  const std::string body = "<header>H</header><field 1>,";
+  const QByteArray head(kReportSpoolHead), tail(kReportSpoolTail);
+  ReportRenderer renderer(nullptr);
+  QCOMPARE(WriteReportSpoolFile(path, body, &orders, true, 0, renderer), 1);
+  QCOMPARE(ReadFile(spool), QByteArray(head + "HAnn,Bob,Cy," + tail));
+  // The same file again, created anew for a shorter report.
+  QCOMPARE(WriteReportSpoolFile(path, body, &orders, false, 2, renderer), 1);
+  QCOMPARE(ReadFile(spool), QByteArray(head + "HCy," + tail));
+  CorvalinPDB empty;
+  QCOMPARE(WriteReportSpoolFile(path, body, &empty, true, 0, renderer), 1);
+  QCOMPARE(ReadFile(spool), QByteArray(head + tail));
 }
 
 void ReportTemplateTest::SpoolFolderIsPrivate() {
